Keep one up-to-date warning about the serial line, and keep the RUN button truthful when the line is lost during opening. Today, if the device is absent, each failed press of RUN leaves another warning box on top of the earlier ones, whose reasons may be out of date. If the loss is reported while the port is still being opened, RUN can end up green with "Running on …" although it has stopped, or the same loss can be told twice. The user should see a single line warning with the current reason, and a red button whenever RUN has stopped this way. Other warnings keep their own boxes.

RUN is a toggle over `fields.Running`, and two routes lead from it to a warning about the serial line. A press that cannot open the port warns at once, and `stopRunning` warns when a line that was in use is lost. Both go through `WarnAboutLine`, which calls `warn` and marks the resulting box with the `kLineWarning` property. The marked boxes are closed only after a successful opening, when the loop in `cmdRUN_Click` finds them.

The first fault is that `WarnAboutLine` never looks for a box that is already there. `warn` constructs a new `QMessageBox` on every call, and the box is not modal, so nothing makes the user close it before pressing RUN again. Suppose the adapter is pulled out during a run and RUN is then pressed twice while it is still absent. The present code shows three boxes: one for the loss and one for each failed opening. Only the last describes the current state, yet all three stay until the port opens or the user closes them by hand.

The second fault is one of order. `fields.Running` becomes `1.0f` before the port is touched, so a `failed` signal with `deviceGone` set that arrives inside `serial_.open` finds RUN apparently active. `stopRunning` then calls `cmdRUN_Click` again, which takes the stop branch and sets `Running` to `0.0f`, and the user is warned. Control then returns to the outer `cmdRUN_Click`, which never looks at `Running` again. Whether the real port emits that signal synchronously during opening still has to be checked, but the service's interface does not rule it out, and the handler should not depend on it.

What follows depends on what `open` returns after that nested stop. If it returns true with no error text, the outer call paints the button green, closes the box that has just appeared and notes "Running on" the device, while `Running` is `0.0f`. The next press would then start RUN instead of stopping it, contrary to what the colour suggests. If `open` returns false, the outer call warns a second time about the same loss, although the intention stated for `stopRunning` is that the user is told once.

For the pile of boxes, I reuse the box that is already on the screen. `LineWarning` finds the marked box, and `WarnAboutLine` gives it the new text, raises it and activates it. When there is none, it goes through `warn` as before. Closing the old box and opening a fresh one would also leave one warning, but the box would jump away from wherever the user had moved it. The reuse path calls `notify` itself, because `warn` normally puts the message in the status bar and that must still happen.

The search has to skip a box the user has just dismissed. With `WA_DeleteOnClose`, a closed box is deleted later from the event loop, so for a short time it is still a child of the window with the property set. Writing a new reason into it would lose the warning altogether, so `LineWarning` accepts only a box that is visible. If the user closes the box and presses RUN again without the device, a new box appears as it does now.

I keep this reuse inside the line's own helper and leave `warn` alone. Files and pictures also warn through `warn`, and two of those messages can be about different things that the user still needs to read. A file that could not be opened says nothing about the serial line, so its box must neither be overwritten by a line failure nor closed when the port opens. The `kLineWarning` property already draws that distinction, and `LineWarning` relies on it.

For the loss during opening, the outer `cmdRUN_Click` checks `fields.Running` as soon as the attempt to open returns. A value of `0.0f` there means that the nested stop has already happened, since the same function set the field to `1.0f` just before. It then calls `serial_.close()` and returns, leaving the button and the warning as `stopRunning` set them. The extra close matters because `open` may have finished its work after the nested close, which would leave the port open with RUN off.

I considered setting `Running` only once the port is open, but that makes things worse. `stopRunning` would see `0.0f`, close the port and return without a word, and the outer call could then carry on as if the line were fine. The comment above `cmdRUN_Click` also states the present order as a rule, and other handlers probably depend on it. Checking the field again afterwards keeps that order and needs no new state.

The check comes before the returned error is examined, so when both the signal and `open` report the failure, the message from the signal is the one that stays. Moving the opening into `OpenLine` gives one place that returns either a reason or an empty string. The missing-device text and the "Cannot open" fallback are the same as before. A side effect is that a true result from `open` now counts as success even if text was left in the error string. The interface promises text only on failure, so this should not arise in practice.

With the first example, an unplugged adapter followed by two failed presses now gives one box showing the reason from the last press, with the button red and `Running` at `0.0f`. Once the device is back, a successful press closes that box and goes on to `averageControl().restart()` and the "Running on" note as before. With the second example, where `open` returns true after a nested loss, the button stays red, the box with the loss stays up, and neither the restart nor the "Running on" note is reached.

A test should fail RUN twice and expect one visible marked box carrying the second reason, then dismiss it, fail once more and expect a visible box again. An unrelated warning shown beforehand must survive both the failures and a later successful start. A stub port that emits `failed` with `deviceGone` from inside `open`, once returning true and once returning false, should in both cases end with `Running` at 0, a red button, a closed port and one line warning.

@@ -10,17 +10,52 @@
 #include "window/reactance_sign_control.h"
 
 namespace {
-// Marks the boxes that tell of the serial line: they are out of date once
-// the port opens again.
+// Marks the box that tells of the serial line: there is one at a time, and it
+// is out of date once the port opens again.
 constexpr char kLineWarning[] = "serialLineWarning";
 
+// The line's box while it is on the screen, or null. One the user has closed
+// is still a child of the window until it is deleted, and does not count.
+QMessageBox* LineWarning(const chart1& w) {
+    for (QMessageBox* box : w.findChildren<QMessageBox*>(QStringLiteral("warningBox"))) {
+        if (box->property(kLineWarning).toBool() && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The newest word on the line replaces the one before it, in the same box.
 void WarnAboutLine(chart1& w, const QString& message) {
-    w.warn(message)->setProperty(kLineWarning, true);
+    QMessageBox* box = LineWarning(w);
+    if (box == nullptr) {
+        w.warn(message)->setProperty(kLineWarning, true);
+        return;
+    }
+    w.notify(message);
+    box->setText(message);
+    box->raise();
+    box->activateWindow();
+}
+
+// Opens the serial port; says why it could not be opened, or nothing when it
+// is open.
+QString OpenLine(SerialPortService& serial) {
+    if (serial.device().isEmpty()) {
+        return QStringLiteral("Cannot open the serial port: no port is configured (set port or "
+                              "device under [PORTSETTING] in vezizo.ini)");
+    }
+    QString error;
+    if (serial.open(&error)) {
+        return QString();
+    }
+    return error.isEmpty() ? QStringLiteral("Cannot open %1").arg(serial.device()) : error;
 }
 }  // namespace
 
 // A toggle: RUN opens the serial port and the cycle starts sweeping; RUN
-// again closes it. Running is changed before the port is touched.
+// again closes it. Running is changed before the port is touched, so a line
+// lost while it is being opened stops RUN like any other loss.
 void chart1::cmdRUN_Click() {
     if (fields.Running != 0.0f) {
         fields.Running = 0.0f;
@@ -31,14 +66,12 @@
         return;
     }
     fields.Running = 1.0f;
-    QString error;
-    if (serial_.device().isEmpty()) {
-        error = QStringLiteral("Cannot open the serial port: no port is configured (set port or "
-                               "device under [PORTSETTING] in vezizo.ini)");
-    } else if (!serial_.open(&error)) {
-        if (error.isEmpty()) {
-            error = QStringLiteral("Cannot open %1").arg(serial_.device());
-        }
+    const QString error = OpenLine(serial_);
+    if (fields.Running == 0.0f) {
+        // Lost while it was being opened: stopRunning has turned the button
+        // red and told the user, whatever the opening came to.
+        serial_.close();
+        return;
     }
     if (!error.isEmpty()) {
         fields.Running = 0.0f;
@@ -48,10 +81,8 @@
     }
     SetBackColour(ui.cmdRUN, Colour::Green);
     // A device that had gone away, or could not be opened, is back.
-    for (QMessageBox* box : findChildren<QMessageBox*>(QStringLiteral("warningBox"))) {
-        if (box->property(kLineWarning).toBool()) {
-            box->close();
-        }
+    if (QMessageBox* box = LineWarning(*this)) {
+        box->close();
     }
     averageControl().restart();
     reactanceSign_->forgetWideSweep();  // the load may have changed while stopped
@@ -84,6 +115,8 @@
         serial_.close();
         return;
     }
+    // When the loss comes while RUN is still opening the port, this click is
+    // nested in that one, which then finds Running at 0 and goes no further.
     cmdRUN_Click();
     WarnAboutLine(*this, why);
 }
@@ -100,6 +133,8 @@
     status_.pass(message);
 }
 
+// A box of its own for every call; what is said of the serial line goes
+// through WarnAboutLine, which keeps to one box.
 QMessageBox* chart1::warn(const QString& message) {
     notify(message);
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zezizav"), message,
